The big-timetable benchmark takes its subject size in MiB from the command line, but accepts sizes the program cannot read back. At 128 MiB or more the generated file exceeds the limit on timetable files, so the later steps do not measure the big subject and an unattended run may stall. A mistyped size such as "x64" quietly becomes 1 MiB, and "64k" passes as 64. A size that is not a whole number, is below 1, or is too large for a readable file should end the run at once with a clear message, the usage line and a failing exit status. Valid sizes and the 64 MiB default should work as before.

The size of the subject comes from a single expression in `main`: `std::atoi(argv[1])`, raised to at least 1 by `std::max`, or 64 when there is no argument, and then shifted left by 20 to give bytes. That expression has a lower bound but no upper one, and it has no way to tell a wrong argument from a right one. The comment above it even states that text which is not a number reads as 0 and is raised to 1.

The missing upper bound is the more serious half. `kmd::MaxTimetableFileSize` is `qint64(128) << 20`, and the timetable reader refuses a larger file before it reads a byte. With the argument 128, the present code gives a `subjectSize` of 134217728 bytes, which already equals the whole limit. The format mark and the other lines of the timetable then push the file over it. The main window shows its start-up messages inside its constructor, so a refusal there probably opens a message box that waits for a click. Under `xvfb-run` nobody is there to click it, and the benchmark would hang instead of reporting anything.

The missing validation produces misleading figures rather than a hang. With "x64", `std::atoi` returns 0 and the run measures a 1 MiB subject. With "64k" it stops at the letter and returns 64, so the user does not learn that the suffix was ignored. A benchmark whose numbers belong to a different size than the one intended is worse than one that refuses to start, so I want both cases rejected. Zero and negative sizes belong in the same group, because today they also turn into 1 without a word.

I considered clamping at the top in the same way as the present code clamps at the bottom. It would be a shorter change, but someone who asks for 200 MiB would then get the figures for a smaller subject, which repeats the problem I am trying to remove. Refusing the argument is more honest. I also do not want to raise the limit itself, since it belongs to the program and the benchmark should measure the program as it is.

The upper bound should follow from `kmd::MaxTimetableFileSize` and not be a second number written by hand. I take the limit in MiB and subtract one, which gives 127. At 127 the subject takes 133169152 bytes and leaves 1048576 bytes for the remaining lines, which are tiny by comparison, and for the one letter that the editor step types before it saves. A `static_assert` ties the default of 64 to the same bound, so that lowering the limit later cannot silently make the default run invalid.

For the parsing I use `QByteArray::toInt` with its success flag. It rejects "x64", "64k", an empty argument and numbers that do not fit an `int`, while a plain "64" gives 64 just as `std::atoi` does. The result goes through a `std::optional<int>`, so `main` has one failure path for every kind of bad size. That path prints the accepted range, the rejected text and the usage line to `stderr`, and returns 2, so a script can notice the failure.

The position of the check matters. It has to stay after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. Reading `argv[1]` earlier would reject a command line that works today. It also has to come before `QTemporaryDir folder`, so that a refused size creates no folder and writes no file. The usage comment at the top should state the accepted range as well.

The cases worth pinning down are no argument and "64", which both give 67108864 bytes as before, then "1" and "127" as the accepted ends, and "0", "128", "x64" and "64k" as refusals with status 2. What I cannot settle from the size limit alone is whether the editor and the machine's memory cope with a 127 MiB subject. That still has to be checked by running it, because the new bound only ensures that the file is not refused for its size.

@@ -4,6 +4,8 @@
 // of each step; it is not a test. Run it on a display (xvfb-run -a).
 //
 // usage: bench_bigtimetable [subject MiB]
+// The size is a whole number from 1 to 127: the file must stay within the size that the program
+// reads (kmd::MaxTimetableFileSize). Any other size ends the run with status 2.
 
 #include "app/tform1.h"
 #include "calendar/tclock.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,26 @@
     poll->start();
 }
 
+constexpr int DefaultSubjectMiB = 64;
+// The readers refuse a file above kmd::MaxTimetableFileSize, and the windows would then be timed
+// without the big subject. The last MiB of the limit is kept for the other lines of the file and
+// for the letter that the editor step types into the subject before saving.
+constexpr int MaxSubjectMiB = int(kmd::MaxTimetableFileSize >> 20) - 1;
+static_assert(DefaultSubjectMiB <= MaxSubjectMiB);
+
+// The subject size that the command line asks for, or the default when it names none; nothing
+// when the argument is not a whole number from 1 to MaxSubjectMiB.
+std::optional<int> subjectMiB(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultSubjectMiB;
+    bool isNumber = false;
+    const int size = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaxSubjectMiB)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +116,17 @@
     // answerFileDialog() relies on finding both.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    // The shift turns MiB into bytes: 64 becomes 67108864. An argument that is not a number reads
-    // as 0 and is raised to 1.
-    const qsizetype subjectSize = qsizetype(argc > 1 ? std::max(1, std::atoi(argv[1])) : 64) << 20;
+    // Read after QApplication has taken its own options out of argc and argv.
+    const std::optional<int> requestedMiB = subjectMiB(argc, argv);
+    if (!requestedMiB) {
+        std::fprintf(stderr,
+                     "the subject size must be a whole number of MiB from 1 to %d, not \"%s\"\n"
+                     "usage: bench_bigtimetable [subject MiB]\n",
+                     MaxSubjectMiB, argv[1]);
+        return 2;
+    }
+    // The shift turns MiB into bytes: 64 becomes 67108864.
+    const qsizetype subjectSize = qsizetype(*requestedMiB) << 20;
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
